Reading a request on the loopback sign-in listener gets slower per byte as the request grows, because everything received so far is examined again after each arrival. A large body that arrives in many pieces should not cost that repeated work, and the requests accepted and returned should stay the same.

After every `recv`, `read_http_request` runs `is_valid_utf8` over the whole buffer, searches for the blank line from the first byte and parses the content length again. Only then does it ask whether enough bytes have come. For a body spread over many arrivals, the validation alone is quadratic in the request size. Take a 100-byte head that declares 19900 bytes of body, arriving 2000 bytes at a time. The present code validates 2000, then 4000, and so on up to 20000, which is 110000 bytes in total, and it parses the same head ten times.

The position of the first blank line and the declared length cannot change once the head is complete, because the buffer only grows at its end. I therefore keep `head_end` and `length` across turns of the loop, with a `head_end` of 0 meaning that the blank line has not come yet; a real value is at least 4. The size comparison goes first and the validation last, so in the example the head is parsed once and only the final 20000 bytes are validated. An incremental UTF-8 check would also avoid the rescans, but it needs decoder state between chunks, whereas reordering the conditions needs none.

The result stays the same because all three conditions must still hold before the function returns: a blank line, enough body and a valid buffer. The head may now be parsed while the buffer is invalid, for instance when a chunk ends inside a multi-byte character, but the length read then is the one a later turn would read. If the declared body is complete and the buffer is still invalid, validation runs again on each further arrival, as it does today. The subtraction that guards against a huge declared length stays, and `head_end` never exceeds the buffer size.

The search can skip bytes already seen, but the blank line may straddle two arrivals, so it starts up to three bytes before the new data. If 98 bytes of a 100-byte head arrive first, the next search starts at offset 95 and finds the blank line at 96. Tests should pin down that split at each of its positions, a body whose multi-byte character is cut between arrivals, and bytes beyond the declared length being dropped. `serve_connection` takes a plain descriptor, so a socket pair can probably drive all of them.

@@ -150,6 +150,9 @@
 // sends too much or the socket fails.
 std::expected<std::string, std::string> read_http_request(int fd, const Live& live) {
   std::string buffer;
+  // Both are set once, when the blank line has come; until then head_end is 0.
+  std::size_t head_end = 0;
+  std::uint64_t length = 0;
   // One deadline for the whole request: arriving bytes do not extend it, so a peer that sends
   // slowly cannot hold the pool thread for longer.
   const auto deadline = std::chrono::steady_clock::now() + live.read_timeout;
@@ -182,23 +185,25 @@
     // length. An empty result is answered with 404 by the caller.
     if (n == 0)
       return utils::lossy_utf8(buffer);
+    // The blank line can straddle two chunks, so the search starts three bytes before the new one.
+    const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    // A chunk can end inside a multi-byte character, which makes the buffer invalid for the
-    // moment; the next chunk completes it.
-    if (utils::is_valid_utf8(buffer)) {
-      if (const auto end = buffer.find("\r\n\r\n"); end != std::string::npos) {
-        const std::size_t head_end = end + 4;
+    if (head_end == 0) {
+      if (const auto end = buffer.find("\r\n\r\n", from); end != std::string::npos) {
+        head_end = end + 4;
         // A missing or unreadable length counts as 0, so a plain GET is complete at its blank
         // line.
-        const std::uint64_t length =
+        length =
             detail::parse_content_length(std::string_view(buffer).substr(0, head_end)).value_or(0);
-        // Subtracting from the buffer size avoids the overflow that adding a huge declared length
-        // could cause. With a head of 100 bytes and a length of 20, 110 bytes are not enough; at
-        // 130 the first 120 are returned and the rest is dropped.
-        if (length <= buffer.size() - head_end)
-          return utils::lossy_utf8(buffer.substr(0, head_end + length));
       }
     }
+    // Subtracting from the buffer size avoids the overflow that adding a huge declared length
+    // could cause. With a head of 100 bytes and a length of 20, 110 bytes are not enough; at
+    // 130 the first 120 are returned and the rest is dropped. The validation reads the whole
+    // buffer, so it comes last. A chunk can end inside a multi-byte character, which makes the
+    // buffer invalid for the moment; the next chunk completes it.
+    if (head_end != 0 && length <= buffer.size() - head_end && utils::is_valid_utf8(buffer))
+      return utils::lossy_utf8(buffer.substr(0, head_end + length));
     if (buffer.size() > kRequestCap)
       return std::unexpected(std::string("request too large"));
   }
